The keyboard tests for the categorised button list cover just one of its two modes. They build a list of things to pick, where moving the cursor onto a button clicks it. The other mode, a bar of commands with `selectOnNavigate` off, is never built here, so a regression that fires a command while someone is merely arrowing past it would go unnoticed. Please cover the command bar: arrow keys move between shown buttons without clicking or selecting, Space and Enter press the current button, and the mouse still works. The existing pick-list checks must stay.

The fixture constructs its list with a look of four values: `Qt::yellow`, `Qt::blue`, `true` and `true`. `CategoryButtonsLook` has further members after those four, and the next one is `selectOnNavigate`, which defaults to `true`. A test based on this fixture therefore gets a list where moving the keyboard cursor onto a button also clicks it.

The widget documents a second behaviour for `selectOnNavigate` set to `false`. The list is then a bar of commands: the cursor moves the focus between buttons only, and Space or Enter presses the focused one. For real commands this difference matters more than a detail of selection does. If navigation started clicking, a user walking along the bar would run each command on the way.

The look is passed when the widget is constructed, and the public interface I know offers a `Look()` getter but no setter. A test cannot take the fixture's list and switch its mode, so the choice has to be made in the fixture's constructor. That is the cause of the gap: the present constructor leaves no room for a different look.

I split the constructor in two. One takes a `CategoryButtonsLook`, builds the list and does the `resize` and `show` that the tests need. The default constructor delegates to it with the same four values as today, so the existing `CategoryButtonsTest` cases keep the list they have now. A small derived fixture, `CommandButtonsTest`, passes a look with `selectOnNavigate` off.

I considered creating a second `CategoryButtons` locally in each new test. That would repeat the sizing and showing, and the `Click` helper works on the fixture's `list`, so it would not help there. Running the existing cases against both modes with a parameterised fixture does not fit either, because the arrow key expectations are deliberately different. A derived fixture shares the setup and keeps the two sets of expectations apart.

For the command look I name the members with designated initializers. A fifth positional boolean after two others would be hard to read, and `selectOnNavigate` is the whole point of that fixture. The defaulted `operator==` in `ButtonRef` already requires C++20, so the syntax is available.

The new cases send many keys, and the present arrow test already spells out a loop for five Downs and repeats the `QTest::keyClick` call for each Up. I put this into a `PressKey` helper with an optional count and use it in the arrow test as well. That test still sends five Downs, one Up and then two Ups, with its expectations unchanged between them.

The contrast between the modes shows in one input. Take categories with one, two and one buttons, with the cursor on button 0 of category 0. In a pick list, one Down goes to the caption of category 1, which is `{1, -1}`, because captions are stops there. On a command bar, the same Down should go to `{1, 0}`. Two more Downs pass `{1, 1}` and the caption of category 2, and end on `{2, 0}`; one Up from there gives `{1, 1}`.

In that same case I select `{0, 0}` before the spies exist, and check that the selection is still `{0, 0}` when the cursor is on `{2, 0}`. Starting from a real selection is stronger than starting from none, because it also catches navigation that clears the selection. After all the keys, both `buttonClicked` and `selectedButtonChanged` must have been emitted zero times.

I place the cursor with `SetCurrentItem` instead of relying on the first Down with nothing current. The pick list is known to start at caption 0, but where a command bar starts, and whether gaining the focus affects that, is not stated in the interface comments. The same caution applies to going past the last button: I know of no promise about wrapping or stopping, so I do not assert one.

Skipping captions leads to two edge cases: a category whose buttons are hidden, and one that has none. With button counts one, two, zero and one, and category 1 collapsed, the next button after `{0, 0}` is `{3, 0}`, and Up from there returns to `{0, 0}`. Expanding category 1 again must make its first button reachable, so the next Down gives `{1, 0}`. This pins down that the walk follows what is shown at that moment.

For pressing, I move from `{0, 0}` to `{0, 1}` and check that nothing is clicked yet. Space must then report `{0, 1}`, and Return must report the same button a second time, because pressing a command twice means running it twice. After another Down the count must still be 2, and a Space there reports `{1, 0}` as the third click. I leave the selection out of this case, since its subject is which command is reported and when.

The mouse deserves one short case, because `selectOnNavigate` is described purely in terms of the keyboard cursor. A click on a button should still emit `buttonClicked` once with that button, and a click on a caption should still collapse its category without reporting a button. That guards against the option leaking into mouse handling.

I also bring the comment at the top of the file up to date, because it names clicks, selection, collapsing and scrolling but not the keyboard. The remaining risk is that the new expectations rest on the documented behaviour of the widget, so they have to be run against the implementation before I rely on them. No widget code should need to change for this.

@@ -1,4 +1,5 @@
-// The categorised button list widget: clicks, selection, collapsing and scrolling.
+// The categorised button list widget: clicks, selection, collapsing, scrolling and the keyboard,
+// both as a list of things to pick and as a bar of commands.
 #include "app/category_buttons.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,33 @@
 
 class CategoryButtonsTest : public ::testing::Test {
  protected:
+  // A list of things to pick: selectOnNavigate keeps its default, true.
+  CategoryButtonsTest()
+      : CategoryButtonsTest(CategoryButtonsLook{Qt::yellow, Qt::blue, true, true}) {}
   // The list starts empty; each test fills it with SetCategories. It is shown so that geometry
   // exists and mouse clicks on the viewport are delivered.
-  CategoryButtonsTest() : list({}, {Qt::yellow, Qt::blue, true, true}) {
+  explicit CategoryButtonsTest(CategoryButtonsLook look) : list({}, look) {
     list.resize(178, 328);
     list.show();
   }
   // Points are in viewport coordinates, the same ones ButtonRect and CaptionRect return, so a
   // rectangle's centre can be passed straight in.
   void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+  // Presses and releases the key the given number of times.
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int n = 0; n < times; ++n) QTest::keyClick(&list, key);
+  }
 
   CategoryButtons list;
+};
+
+// The same list as a bar of commands: the cursor moves between buttons without clicking them.
+class CommandButtonsTest : public CategoryButtonsTest {
+ protected:
+  CommandButtonsTest()
+      : CategoryButtonsTest(CategoryButtonsLook{.buttonColor = Qt::yellow,
+                                                .selectedColor = Qt::blue,
+                                                .selectOnNavigate = false}) {}
 };
 
 // A repeated click on the selected button signals buttonClicked each time but
@@ -136,21 +153,92 @@
   // 2.
   list.SetCollapsed(1, true);
   QSignalSpy clicked(&list, &CategoryButtons::buttonClicked);
-  for (int n = 0; n < 5; ++n) QTest::keyClick(&list, Qt::Key_Down);
+  PressKey(Qt::Key_Down, 5);
   // Caption 0, button 0.0, caption 1 (its buttons hidden), caption 2, button 2.0.
   EXPECT_EQ(list.CurrentItem(), (ButtonRef{2, 0}));
   EXPECT_EQ(list.SelectedButton(), (ButtonRef{2, 0}));
-  QTest::keyClick(&list, Qt::Key_Up);
+  PressKey(Qt::Key_Up);
   // A caption is the item whose button index is -1.
   EXPECT_EQ(list.CurrentItem(), (ButtonRef{2, -1}));
   EXPECT_EQ(list.SelectedButton(), (ButtonRef{2, 0}));  // a caption selects nothing
-  QTest::keyClick(&list, Qt::Key_Up);
-  QTest::keyClick(&list, Qt::Key_Up);
+  PressKey(Qt::Key_Up, 2);
   EXPECT_EQ(list.SelectedButton(), (ButtonRef{0, 0}));
   // The three clicks are 0.0 and 2.0 going down, then 0.0 again. Up from 2.0 passes caption 2 and
   // caption 1 before reaching 0.0.
   EXPECT_EQ(clicked.count(), 3);
 }
 
+// On a command bar the arrow keys pass over the captions, click nothing and leave the selection
+// where it is.
+TEST_F(CommandButtonsTest, ArrowKeysMoveOnlyTheCursorAndOnlyBetweenButtons) {
+  list.SetCategories(Categories({1, 2, 1}));
+  list.SetSelectedButton({0, 0});
+  list.SetCurrentItem({0, 0});
+  QSignalSpy clicked(&list, &CategoryButtons::buttonClicked);
+  QSignalSpy changed(&list, &CategoryButtons::selectedButtonChanged);
+
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(list.CurrentItem(), (ButtonRef{1, 0}));  // past caption 1
+  PressKey(Qt::Key_Down, 2);
+  EXPECT_EQ(list.CurrentItem(), (ButtonRef{2, 0}));  // button 1.1, then past caption 2
+  EXPECT_EQ(list.SelectedButton(), (ButtonRef{0, 0}));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(list.CurrentItem(), (ButtonRef{1, 1}));
+
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(CommandButtonsTest, ArrowKeysSkipCollapsedAndEmptyCategories) {
+  list.SetCategories(Categories({1, 2, 0, 1}));
+  list.SetCollapsed(1, true);
+  list.SetCurrentItem({0, 0});
+
+  // Category 1 hides its buttons and category 2 has none.
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(list.CurrentItem(), (ButtonRef{3, 0}));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(list.CurrentItem(), (ButtonRef{0, 0}));
+
+  // Once expanded, the buttons of category 1 can be reached again.
+  list.SetCollapsed(1, false);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(list.CurrentItem(), (ButtonRef{1, 0}));
+}
+
+TEST_F(CommandButtonsTest, SpaceAndEnterPressTheCurrentButton) {
+  list.SetCategories(Categories({2, 1}));
+  list.SetCurrentItem({0, 0});
+  QSignalSpy clicked(&list, &CategoryButtons::buttonClicked);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(clicked.count(), 0);
+
+  // Pressing the same command twice reports it twice.
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).at(0).value<ButtonRef>(), (ButtonRef{0, 1}));
+  EXPECT_EQ(clicked.at(1).at(0).value<ButtonRef>(), (ButtonRef{0, 1}));
+
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(clicked.count(), 2);
+  PressKey(Qt::Key_Space);
+  ASSERT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked.at(2).at(0).value<ButtonRef>(), (ButtonRef{1, 0}));
+}
+
+// The option concerns the keyboard cursor; the mouse works as in a list of things to pick.
+TEST_F(CommandButtonsTest, MouseClicksStillPressButtonsAndToggleCaptions) {
+  list.SetCategories(Categories({1, 2}));
+  QSignalSpy clicked(&list, &CategoryButtons::buttonClicked);
+  Click(list.ButtonRect({1, 1}).center());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).value<ButtonRef>(), (ButtonRef{1, 1}));
+
+  Click(list.CaptionRect(0).center());
+  EXPECT_TRUE(list.IsCollapsed(0));
+  EXPECT_EQ(clicked.count(), 1);  // a caption is no command
+}
+
 }  // namespace
 }  // namespace app
